The floor benchmark is meant to show the least time in which a million-point sweep can be evaluated and written, so that the sweep writers can be judged against it. Today it spends more than it has to. It works out every frequency from scratch through the sweep's own general function, and it takes a magnitude with a square root for each level only to pass it to a logarithm. Both make the writers look closer to the floor than they are. Make the floor cheaper, with the same points, the same nine numbers and the same ten-digit format.

FloorEvaluateAndWrite is the yardstick for the sweep writers, so any avoidable work in its loop is a fault in the measurement itself. If the floor is too slow, the gap between it and WriteSweepCsv looks smaller than it is, and a maintainer may stop optimising too early. The loop runs over about a million points for each benchmark iteration, so even a single library call per point adds up.

Two costs stand out. The first is the frequency loop, which calls TheSweep.FrequencyOf for every point. That forwards to FrequencyAt, which is spaced in log f and accepts any two positive ends, so it probably goes through an exponential or a power on every call. The second is circuit::LevelDb, which computes 20 log10 of std::abs. For a complex number std::abs takes a square root and normally guards against overflow on the way, and this happens four times a point, for the three outputs and the sum.

The grid makes the first cost unnecessary. Point k lies at fromHz * 10^(k / pointsPerDecade), so the ratio of a batch's point i to the batch's first point depends on i alone. A table of 256 ratios, computed before the timed loop, therefore serves every batch. Each batch then needs one FrequencyOf call for its first point and one multiplication for each point. I prefer the table to multiplying each frequency by a fixed step to get the next, because that chain accumulates rounding across the batch and makes every product wait for the one before it. With the table the products are independent, and each carries only the rounding of its start, its ratio and one multiplication.

For the level, 10 log10 of the squared magnitude is mathematically the same figure, and std::norm gives that square without a root. I leave circuit::LevelDb as it is, because other code calls it and the response command can sweep up to 1e100 Hz, where squaring a tiny magnitude could underflow to zero. The floor sweeps only from 10 Hz to 100 kHz. Third-order slopes there leave the outputs around 1e-8 at their smallest, and the square of that is about 1e-16, far inside the range of a double. The helper therefore belongs beside the floor, with a comment that states this limit.

Two inputs show the equivalence. For the second point of the first batch, the present loop asks FrequencyOf(1), which is 10 * 10^(1/250000), or about 10.0000921 Hz. The new loop takes FrequencyOf(0), which is 10, and multiplies it by ratios[1], about 1.00000921, to reach the same frequency. For a response of 3 + 4i, the present level is 20 log10(5), or 13.97940009 dB, and the new one is 10 log10(25), which is also 13.97940009 dB.

The results are not guaranteed to match bit for bit. A frequency may differ by a few units in the last place of a double, which ten significant digits hide unless the value sits almost on a rounding boundary. A level very close to 0 dB can differ in its last printed digits, because few of its significant digits survive the logarithm in either form. Neither matters here, since the text goes to a stream that discards it and the amount of formatting stays practically the same.

The last batch is usually short, and the code still handles it. The loop runs to n, so it reads only the first n ratios, and n never exceeds Batch. The batch size has to move out of the function so that the ratio table and the floor share one constant. The calls to AtEach, PhaseDegrees and std::to_chars stay as they are, as does the item count, so the rate still means points per second.

Formatting nine numbers probably remains the largest share of the time, so I expect a moderate gain, and it has to be measured. Floor times recorded earlier will not be comparable with new ones, and the opening comment should say how the floor now gets its numbers. If someone wants a check, it should compare ratio-derived frequencies with FrequencyOf across a batch, and both level formulas over the sweep, within a small tolerance and not for equality.

@@ -1,7 +1,9 @@
 // A million-point sweep of response, written as CSV, a table and JSON, beside its floor: the
 // rational form evaluated at the same points in the same batches, each point's nine numbers
 // (frequency, level and phase of three outputs and the sum) written with std::to_chars to a
-// buffer. Both write to a stream that discards what it is given. The whole command, run in
+// buffer. The floor takes the frequencies of a batch from its first by one product each, and the
+// levels from squared magnitudes, without a square root. Both write to a stream that discards
+// what it is given. The whole command, run in
 // process on the same million points as JSON, reports its peak resident memory.
 
 #include "circuit/CrossoverTransfer.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -43,6 +46,27 @@
 const design::Sweep TheSweep{{PointsPerDecade, 10, 100e3}, circuit::Polarities::AsWired()};
 const int Points = TheSweep.Points();
 
+// The points that the floor evaluates at a time.
+constexpr std::size_t Batch = 256;
+
+// The ratio of each frequency of a batch to the batch's first. The sweep is log-spaced, so that
+// the same ratios serve every batch. Each is computed on its own, not from the one before, so
+// that no rounding builds up along the batch.
+std::array<double, Batch> BatchRatios() {
+    std::array<double, Batch> ratios{};
+    for (std::size_t i = 0; i < Batch; ++i) {
+        ratios[i] = std::pow(10.0, static_cast<double>(i) / TheSweep.grid.pointsPerDecade);
+    }
+    return ratios;
+}
+
+// The level of circuit::LevelDb from the squared magnitude, which spares the square root. The
+// square could underflow far outside the audible band, but not between the ends of TheSweep,
+// where the smallest output is around 1e-8.
+double FloorLevelDb(circuit::Complex value) {
+    return 10.0 * std::log10(std::norm(value));
+}
+
 template <void (*Write)(const circuit::CrossoverRational&, const design::Sweep&, std::ostream&)>
 void SweepWriter(benchmark::State& state) {
     Discard discard;
@@ -56,15 +80,16 @@
 void FloorEvaluateAndWrite(benchmark::State& state) {
     Discard discard;
     std::ostream out(&discard);
-    constexpr std::size_t Batch = 256;
+    const std::array<double, Batch> ratios = BatchRatios();
     std::array<double, Batch> frequencies{};
     std::array<circuit::OutputResponse, Batch> responses{};
     std::array<char, Batch * 9 * 24> text{};
     for (auto _ : state) {
         for (int first = 0; first < Points; first += static_cast<int>(Batch)) {
             const auto n = static_cast<std::size_t>(std::min<int>(Batch, Points - first));
+            const double lowest = TheSweep.FrequencyOf(first);
             for (std::size_t i = 0; i < n; ++i) {
-                frequencies[i] = TheSweep.FrequencyOf(first + static_cast<int>(i));
+                frequencies[i] = lowest * ratios[i];
             }
             Crossover().AtEach(std::span<const double>(frequencies.data(), n), responses);
             char* end = text.data();
@@ -80,7 +105,7 @@
                 for (const circuit::Complex value :
                      {r.outputs[0], r.outputs[1], r.outputs[2],
                       circuit::SumOf(r, circuit::Polarities::AsWired())}) {
-                    write(circuit::LevelDb(value));
+                    write(FloorLevelDb(value));
                     write(circuit::PhaseDegrees(value));
                 }
                 end[-1] = '\n';
